Statements checked against the operand patterns "ppl" and "ppn" can pass with a wrong operand. If one of the first two operands is a number or an M cell, the other may be a G cell, a data-line name or a label, and no error is recorded for it. The statement is then accepted with an operand that the pattern does not allow. Such a statement should get error 46, whichever of the two operands is wrong. Range errors, error 49 for a number beside an M cell, and the operand count of "ppl" should still take precedence over it.

The fault is in the kind check that "ppl" and "ppn" share. Both cases record error 46 for the first two operands only when `!NUM_OR_M(T[1]) && !NUM_OR_M(T[2])` holds, which means that both operands have to be wrong before anything is said about their kinds. `NUM_OR_M` accepts the kinds `n` and `m`, and in both patterns the first two letters are `p`, so each of the two operands should satisfy it. With the `&&`, one good operand excuses the other.

Take a statement with the kinds `n`, `g`, `l` against "ppl", with the G cell inside its range. `BAD_CELL` is false for both operands, `MIXED` is false because it only looks for `n` beside `m`, and the count is 3. The kind check then evaluates to false && true, and the third operand is an `l`, so the statement leaves the case with no error at all. The same statement with a G cell outside its range does get error 37. The range of an operand is therefore checked although its kind should not have been accepted in the first place. With the kinds tested one by one, the in-range statement gets 46.

For "ppn" I take the kinds `v`, `n`, `n`. `BAD_CELL` ignores a data-line name, `MIXED` is false, the second operand satisfies `NUM_OR_M`, and the third is a number, so today nothing is recorded. Once each operand is judged separately, the first one gives 46. The accepted combinations do not move: `n` with `n` and `m` with `m` satisfy the test on both sides, so they still pass when their ranges and the third operand are right.

The smallest repair is to turn `&&` into `||` in two places. I would rather give the two patterns one shared check, because they carry the same four conditions on their first two operands and the same mistake stands in both copies. Two small lambdas beside `rec` fit this function, since `rec`, `o` and `T` are already at hand there. A loop over operands 1 and 2 also makes it plain that each operand is judged by itself, which a single combined condition hides.

One lambda for everything would be simpler still, but it would change which error a statement keeps. `SETERR` keeps the first error of a statement, and "ppl" tests `o.TL != 3` after the value checks and before the kinds. If the kinds came first, a "ppl" statement with only one operand would report 46 for the absent second operand instead of 8. So I split the shared part into `pair_values`, with errors 36, 37 and 49, and `pair_kinds`, with error 46, and leave the count between them in "ppl". "ppn" has no count check, and I do not add one.

One result changes beyond the statements that pass silently today. Against "ppl", the kinds `n`, `g`, `n` currently reach the last check and get error 8 for the third operand. They will get 46, because the second operand is now found wrong before the third is looked at. That is the order the case already follows when both of the first two operands are wrong, so I consider it correct. In "ppn" this cannot show, since a wrong third operand records 46 as well.

I leave "pnn" alone even though its first letter is also `p`. It rejects `n` and `g` explicitly, so it follows a different rule from `NUM_OR_M`, and applying the shared check there would start accepting numbers. I also add a comment to `NUM_OR_M` and one to `MIXED`, because both are easy to read as saying more about a pair of operands than they do.

`CHECKOPS` is called with the pattern taken from `tpat` by command code, and neither its signature nor the patterns change. A test should give each pattern one wrong operand in first and then in second position, using `g`, `v` and `l`, and expect 46. It should also pin that `n` with `m` still gives 49, that an out-of-range cell still gives 36 or 37, that a short "ppl" statement still gives 8, and that `n` with `n` and `m` with `m` stay free of errors. Any existing expectation that a half-wrong pair passes would have to be checked against this rule.

@@ -48,6 +48,8 @@
 
 bool IS_CELL(char t) { return t == 'm' || t == 'g'; }
 bool IS_VALUE(char t) { return t == 'v' || t == 'm' || t == 'g'; }
+// A number or an M cell. To be asked of each operand by itself: one operand
+// that fits does not excuse another that does not.
 bool NUM_OR_M(char t) { return t == 'n' || t == 'm'; }
 
 // Operand k out of range: its kind's range, and lo..hi for a number.
@@ -61,6 +63,8 @@
 // A data-line name or cell operand k outside its range.
 bool BAD_VALUE(const Ops& o, int k) { return IS_VALUE(o.T[k]) && !IN_RANGE(o.T[k], o.V[k]); }
 
+// A number beside an M cell in the first two operands; any other pair of
+// kinds, allowed or not, is not mixed.
 bool MIXED(const Ops& o) {
     return (o.T[1] == 'n' && o.T[2] == 'm') || (o.T[1] == 'm' && o.T[2] == 'n');
 }
@@ -88,6 +92,20 @@
     const char* T = o.T;
     const int* V = o.V;
     auto rec = [&](int e) { SETERR(c, CNVLINE(c).STRK, e); };
+    // The first two operands of "ppl" and "ppn", in two steps because "ppl"
+    // counts its operands in between: first the ranges of the cells and a
+    // number beside an M cell ...
+    auto pair_values = [&] {
+        if (BAD_CELL(o, 1)) rec(36);
+        if (BAD_CELL(o, 2)) rec(37);
+        if (MIXED(o)) rec(49);
+    };
+    // ... then the kind of each of the two.
+    auto pair_kinds = [&] {
+        for (int k = 1; k <= 2; ++k) {
+            if (!NUM_OR_M(T[k])) rec(46);
+        }
+    };
     switch (PAT(pattern.view())) {
     case PAT("uus"): {
         // DS carries no operand numbers of its own.
@@ -134,19 +152,15 @@
         break;
     }
     case PAT("ppl"): {
-        if (BAD_CELL(o, 1)) rec(36);
-        if (BAD_CELL(o, 2)) rec(37);
-        if (MIXED(o)) rec(49);
+        pair_values();
         if (o.TL != 3) rec(8);
-        if (!NUM_OR_M(T[1]) && !NUM_OR_M(T[2])) rec(46);
+        pair_kinds();
         if (T[3] != 'l') rec(8);
         break;
     }
     case PAT("ppn"): {
-        if (BAD_CELL(o, 1)) rec(36);
-        if (BAD_CELL(o, 2)) rec(37);
-        if (MIXED(o)) rec(49);
-        if (!NUM_OR_M(T[1]) && !NUM_OR_M(T[2])) rec(46);
+        pair_values();
+        pair_kinds();
         if (T[3] != 'n') rec(46);
         break;
     }
